Some texts that these widgets paint themselves cannot be read properly. A status panel cuts a long text at the edge, so a clipped number can look like a different, complete one. A coloured group box caption and the caption under a button's picture are cut in the same way. The gauge writes its percentage in the theme's text colour over its own fill and background, so it can vanish.

A caption should first use the free room beside it. Text that still does not fit should end in an ellipsis, unless not even its first letter fits beside the mark. The percentage should contrast with whatever lies behind it.

Four paint functions here draw text by hand: the status bar, the gauge, the group box with a caption colour, and the button with its picture on top. They share one weakness, which is that the text is drawn whether or not it can be read where it lands. In three of them the text can be too wide for its rectangle, and in the gauge it can have the same colour as what lies behind it.

The status bar is the clearest case of the first kind. When a text fits neither the usual margins nor the tighter ones, the code goes back to the usual margins and clips. Take a panel of width 40, whose rectangle is 38 wide, with 32 pixels for text under the usual margins and 36 under the tighter ones. The text "12345" at 8 pixels a digit is 40 wide, so it is clipped to 32 pixels and the user reads "1234", a believable but wrong number.

That matters because the dictionary's result pane puts a count into a panel with `setPanelText`. With right alignment it would be the leading digit that disappears, which is no better. A cut through the middle of a letter at least looks like a cut, but a cut between two digits gives no hint at all.

Qt already has the tool for this in `QFontMetrics::elidedText`. With a mark 12 pixels wide, the same panel shows "12…", which is plainly incomplete. I prefer this to widening the panel, because the widths are fixed by whoever adds the panels and the neighbours start where the previous width ends. A smaller font would be the other way out, but it would make one panel look different from the next and would still fail for longer texts.

Plain eliding would do harm in one case. The comment in the status bar speaks of a wide letter in a narrow cell, and a letter 17 wide in a panel of width 20 has only 12 pixels under the usual margins. `elidedText` would return the mark alone, or nothing, and a slightly clipped letter says far more than that. So the shortened text is used only if it still begins with the first letter of the original. Otherwise the text stays whole and is clipped as it is today.

The first letter needs a little care in captions, where a leading "&" marks the access key and is not drawn. A result of "&…" begins with the same character as "&Search" but shows only the mark, so for such a text the first two characters have to survive. Widths in captions are measured with `Qt::TextShowMnemonic`, so the hidden "&" takes no room in the reckoning. A status panel draws its "&" literally, so there it is measured as an ordinary character with `Qt::TextSingleLine`.

I also check the measured width before calling `elidedText`. Widget code works in whole pixels, while the eliding probably compares fractional widths, so a text that fits by the integer measure might otherwise gain a mark for a fraction of a pixel. With the check first, a text that fits is returned untouched. Since three paint functions need this same decision, it belongs in a small file-local helper and not in three copies.

The group box takes the label rectangle from the style and centres the caption in it. I have not checked every style, but for a long title that rectangle can probably reach past the box, or be narrower than the caption. I therefore intersect it with the box first. If the caption is wider than what is left, it starts at the label's left edge, gets the room up to the right edge of the box less one pixel for the shadow, and is shortened only if that is still too little. Both the shadow and the coloured text must use the same string and flags, or they would drift apart.

In the button, the caption is centred in the content rectangle with exactly that width, so an overlong one loses letters at both ends. The style's margins take some pixels that are free on a button of this kind, so a caption that does not fit may first spread to two pixels from each side of the button. Where the content rectangle already reaches further than that, its own edge is kept, so the room never gets smaller. This follows what the status bar does with its tighter margins, and it means that a caption a pixel too wide is shown whole instead of being given a mark.

The gauge has the other half of the problem. It paints `m_back` and `m_fore`, which its owner chooses, and then writes the percentage in `QPalette::WindowText`, which the theme chooses. By default the fore colour is black and the background white. With a progress of 60 out of 100 in a width of 200, the fill covers 120 pixels and lies under the whole of the centred text, so a light theme writes black on black. The splash gauge uses aqua on white, and there a dark theme with white text writes white on white.

`readableTextColor` from `Accessible.h` answers this exactly: it keeps the given colour where the contrast is at least 4.5 to 1 and otherwise returns black or white. A single colour for the whole text is not enough, though, because around fifty percent the text lies partly over the fill and partly over the background. I draw the same text twice in the same place, once clipped to the filled part and once to the rest, each time with the colour that suits what is behind it. At 50 of 100 with the default colours, the left half is white on black and the right half black on white.

An empty part has to be skipped. At zero there is no filled part, and at the maximum there is no rest. Under a light theme with black text, the splash gauge looks as it does now, because black reads on both aqua and white. A disabled gauge whose grey text does not reach the contrast will show black or white instead, which I accept, since its two colours do not change with the state either.

`themedTextColor`, which the group box uses, would not do here. It returns the design's colour exactly under a light theme, so it would leave black on the default black fill. It is meant for a design colour on the theme's background, whereas the gauge has a theme colour on a design background. The percentage itself and the pixels that are filled need no change.

Tests should render the widgets and look at pixels, because nothing in the interface reports the drawn text. A gauge with default colours at 100 percent should contain white pixels on its black fill, and at 50 percent both colours should appear around the middle. For a panel that is too narrow, the picture for "12345" should differ from the one for "1234" followed by other digits only where the mark leaves room, so comparing it with a panel given the elided string directly is the simplest check. A single wide letter in a narrow panel should still leave part of the letter, not the mark.

@@ -4,7 +4,8 @@
  * over changes too small to see, the status bar schedules a repaint and can hold it back during a
  * batch, and the radio group places its buttons anew on each resize. The group box and the button
  * leave the drawing to Qt until a caption colour or a picture on top is asked for, then draw the
- * parts themselves.
+ * parts themselves. A text that a widget draws itself is shortened with an ellipsis when it does
+ * not fit, and the gauge suits the colour of its percentage to the colours behind it.
  */
 #include "widgets/Controls.h"
 
@@ -21,6 +22,30 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <qdrawutil.h>
+
+namespace {
+
+// The width `text` takes when it is drawn with `flags`. With Qt::TextShowMnemonic the "&" of an
+// access key takes no room, as it is not drawn.
+int drawnWidth(const QFontMetrics &metrics, const QString &text, int flags) {
+    return metrics.size(flags, text).width();
+}
+
+// `text` as it is to be drawn in `width` pixels: whole where it fits, otherwise its beginning
+// with an ellipsis, so that a cut number is not taken for a shorter one. Where not even the first
+// letter fits beside the ellipsis, the text is returned whole, for the caller to clip: part of a
+// wide letter tells more than an ellipsis alone.
+QString shortenedToFit(const QFontMetrics &metrics, const QString &text, int width, int flags) {
+    if (drawnWidth(metrics, text, flags) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width, flags);
+    // A leading "&" may be an access-key mark, which shows nothing by itself; the letter after it
+    // must be left too.
+    const int needed = text.startsWith(QLatin1Char('&')) ? 2 : 1;
+    return shortened.startsWith(text.left(needed)) ? shortened : text;
+}
+
+} // namespace
 
 // --- TProgressBar ---
 
@@ -130,22 +155,26 @@
             qDrawShadePanel(&p, r, palette(), pn.bevel == Bevel::Lowered, 1);
         QRect text = r.adjusted(3, 1, -3, -1);
         Qt::Alignment alignment = pn.alignment;
+        QString shown = pn.text;
         // A text wider than the usual margins allow (a wide letter in a narrow cell) takes the
         // whole room inside the bevel, centred, so that it stays readable.
         if (p.fontMetrics().horizontalAdvance(pn.text) > text.width()) {
             // A panel of width 20 has an 18 pixel rectangle: 12 for text with the usual margins,
             // 16 with these. A text 14 wide is centred in the 16; one 17 wide fits neither, so it
-            // returns to the usual margins and its own alignment and is clipped.
+            // returns to the usual margins and its own alignment and is shortened to them. A
+            // single letter cannot be shortened and is clipped.
             text = r.adjusted(1, 1, -1, -1);
-            if (p.fontMetrics().horizontalAdvance(pn.text) <= text.width())
+            if (p.fontMetrics().horizontalAdvance(pn.text) <= text.width()) {
                 alignment = Qt::AlignHCenter;
-            else
+            } else {
                 text = r.adjusted(3, 1, -3, -1);
+                shown = shortenedToFit(p.fontMetrics(), pn.text, text.width(), Qt::TextSingleLine);
+            }
         }
         p.setClipRect(text);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(text, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                   pn.text);
+                   shown);
         // Without this the next panel's bevel would be clipped to this panel's text.
         p.setClipping(false);
     }
@@ -232,9 +261,26 @@
     // The fill follows the progress itself, not the rounded percentage: 30 of 120 in a width of
     // 200 fills 50 pixels and reads 25%.
     const int filled = static_cast<int>(static_cast<long long>(width()) * m_progress / m_max);
-    p.fillRect(QRect(0, 0, filled, height()), m_fore);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(percentDone()));
+    const QRect done(0, 0, filled, height());
+    const QRect rest = rect().adjusted(filled, 0, 0, 0);
+    p.fillRect(done, m_fore);
+
+    // The theme chooses the text colour, but the gauge's owner chooses the two colours behind it,
+    // so the theme's colour is kept only where it reads on them: black on the default black fill
+    // turns white. Near the middle the text lies over both colours; it is therefore drawn twice in
+    // the same place, each time clipped to one part and in the colour that suits that part.
+    const QColor themeColor = palette().color(QPalette::WindowText);
+    const QString percentText = QStringLiteral("%1%").arg(percentDone());
+    const auto drawOver = [&](const QRect &part, const QColor &behind) {
+        // An empty gauge has no filled part, a full one nothing beside it.
+        if (part.isEmpty())
+            return;
+        p.setClipRect(part);
+        p.setPen(pelorin::readableTextColor(themeColor, behind));
+        p.drawText(rect(), Qt::AlignCenter, percentText);
+    };
+    drawOver(done, m_fore);
+    drawOver(rest, m_back);
 }
 
 // --- TSpinEdit ---
@@ -322,18 +368,29 @@
     p.drawComplexControl(QStyle::CC_GroupBox, opt);
     // The same option is used as for the frame, so the caption lands in the gap the style has left
     // for it.
-    const QRect label =
+    QRect label =
         style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, this);
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextHideMnemonic;
+    // Only the part of the label inside the box can be seen.
+    label = label.intersected(rect());
+    int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextHideMnemonic;
+    QString caption = title();
+    if (drawnWidth(fontMetrics(), caption, Qt::TextShowMnemonic) > label.width()) {
+        // A caption too wide for its label may run on to the right edge of the box, less one pixel
+        // for the shadow, and is shortened if that is not enough. It is aligned left, so that its
+        // beginning stays where the label begins.
+        label.setRight(width() - 2);
+        flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic;
+        caption = shortenedToFit(fontMetrics(), caption, label.width(), Qt::TextShowMnemonic);
+    }
     p.setPen(QColor(0, 0, 0, 200));
     // The shadow is the caption drawn one pixel right, down and diagonally; the coloured caption
     // must come after it to lie on top.
     for (const QPoint offset : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-        p.drawText(label.translated(offset), flags, title());
+        p.drawText(label.translated(offset), flags, caption);
     p.setPen(isEnabled()
                  ? pelorin::themedTextColor(m_captionColor, palette().color(QPalette::Window))
                  : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(label, flags, title());
+    p.drawText(label, flags, caption);
 }
 
 // --- TBitBtn ---
@@ -391,8 +448,17 @@
     // drawn.
     flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) ? Qt::TextShowMnemonic
                                                                           : Qt::TextHideMnemonic;
-    p.drawItemText(QRect(content.left(), y, content.width(), fm.height()), flags, opt.palette,
-                   isEnabled(), text(), QPalette::ButtonText);
+    QRect captionRect(content.left(), y, content.width(), fm.height());
+    // A caption wider than the content may spread over the style's margins, up to two pixels from
+    // the sides of the button; the room never becomes narrower than the content. Only a caption
+    // too wide for that as well is shortened.
+    if (drawnWidth(fm, text(), Qt::TextShowMnemonic) > captionRect.width()) {
+        captionRect.setLeft(std::min(content.left(), 2));
+        captionRect.setRight(std::max(content.right(), width() - 3));
+    }
+    const QString caption =
+        shortenedToFit(fm, text(), captionRect.width(), Qt::TextShowMnemonic);
+    p.drawItemText(captionRect, flags, opt.palette, isEnabled(), caption, QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect fr;
         fr.initFrom(this);
